When a program's length or hash no longer matches its pinned line, the failure prints the new line but gives no way to see which bytes changed, because the written program doesn't outlast the test. Whoever changes the writer then has to judge a new hash blind. Setting the environment variable TF_KEEP_PROGRAMS to a folder should keep each written program there, named after its drawing and post, whether or not its check passes, so that two builds can be compared. Failures should say where the program is or how to keep it. Without the variable, no program is kept.

Both failure messages in this test end with `line`, which holds the two names, the byte count and the 64-bit hash. That is enough to update the table, but not to decide whether the table ought to be updated. A hash says that some byte differs and nothing about which one. The program itself would answer the question, but the fixture's `TempDir` removes its folder with everything in it when the test ends, and `program` most probably lies in that folder.

Take a drawing slot.mk2 and a post arc.con whose program changes one digit. Today the message reads "the program changed; its line now:" followed by the pair, the same length as before and a different hash. A maintainer can't tell a harmless rounding change from a wrong coordinate. With TF_KEEP_PROGRAMS set to out, the same failure ends with one more line, "kept as" and the path of slot.mk2_arc.con.nc inside out. With the variable unset, that last line says instead that TF_KEEP_PROGRAMS can be set to a folder to keep the programs there.

Keeping only the programs that fail would be the obvious smaller step, but it doesn't serve the comparison. The reference has to come from a build in which the checks still pass, and there no failure occurs. So `KeepProgram` runs for each pair before the lookup in `kPinned`, and a passing pair is kept like a failing one. An unpinned pair is kept too, which helps when a new drawing or post gets its first line and somebody wants to read the program before pinning it. Two runs into two folders then give two sets of files with matching names, and any diff tool does the rest.

I also consider storing the expected programs beside the drawings, so that the test itself could print the first differing byte. That would put a text file per pair into the sources and turn each intended change into a large rewrite, whereas the table deliberately holds a length and a hash. An environment variable leaves the table alone and needs no change to how the test is started, which a command-line flag would, since this file has no say over the arguments.

A pair may write no program, and that is a legitimate pinned result with -1 bytes. `WriteToolpathsMachiningCode` keeps the previous file when it fails, so the existence of a file at the output path is a weak sign of success. `KeepProgram` therefore takes `written` and copies only when it is true. It first removes a file of the same name from the keep folder. Otherwise, a pair that is refused now would still show the program of an earlier run, and the comparison would miss the change. For such a pair the message says that no program was written.

The copy is made with `fs::copy_file`, so the bytes that were hashed are the bytes that are kept, with the line ends of the post. Both file names go whole into the kept name, because one drawing goes through several posts and one post serves several drawings. Files under other names in the folder are left alone, so leftovers of a drawing that is gone have to be cleared by hand; using a fresh folder for each build avoids that.

`KeepFolder` is called once, before the loops, and creates the folder if it is missing. An empty value counts as unset, since `create_directories` must not be given an empty path. If the folder can't be created, the exception fails the test at once, which I prefer to a run that silently keeps nothing after being asked to. A relative name is taken from the working directory of the test, and the comment says so.

The checks themselves stay as they are: the comparison of `bytes` and `hash`, the count in `checked`, and the failure for an unpinned pair. An ordinary run gets an empty path from `KeepFolder`, and `KeepProgram` then returns its hint without touching a file. I don't add a separate test for the option, because it would have to set the environment of the process. What is worth checking by hand is one run with the variable set, looking at a written pair, a refused pair, and a second run into the same folder.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -78,6 +79,37 @@
     // failures print, in the same order on every machine.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The folder the programs are kept in after the test, so that those of two builds can be compared:
+// a hash tells that a program changed, not where. The environment variable TF_KEEP_PROGRAMS names
+// it, a relative name being taken from the working directory; unset or empty keeps none.
+fs::path KeepFolder()
+{
+    const char* named = std::getenv("TF_KEEP_PROGRAMS");
+    fs::path folder = named ? named : "";
+    // A folder that can't be made throws and so fails the test: who asks for the programs should
+    // not find out afterwards that there are none.
+    if (!folder.empty())
+        fs::create_directories(folder);
+    return folder;
+}
+
+// Copies the program of a pair into the keep folder, where there is one, and gives the line that
+// tells of it in a failure.
+std::string KeepProgram(const fs::path& folder, const std::string& drawingName, const std::string& postName,
+                        const std::string& program, bool written)
+{
+    if (folder.empty())
+        return "set TF_KEEP_PROGRAMS to a folder to keep the programs there";
+    // Both names whole, as a drawing goes through several posts and a post serves several drawings.
+    const fs::path kept = folder / (drawingName + "_" + postName + ".nc");
+    // The program of an earlier run must not pass for this one's when nothing is written now.
+    fs::remove(kept);
+    if (!written)
+        return "no program was written, so none is kept";
+    fs::copy_file(program, kept);
+    return "kept as " + kept.string();
 }
 
 // (drawing, post) -> the program's length and hash; -1 for no file written.
@@ -216,6 +248,7 @@
     // Counts the pairs that have a line in the table. With 13 drawings and 7 posts that is 91, the
     // size of kPinned; take one drawing away and 84 remain, which uncovers its 7 leftover lines.
     size_t checked = 0;
+    const fs::path keepFolder = KeepFolder();
     for (const fs::path& drawingFile : drawings)
         for (const fs::path& postFile : posts) {
             const std::string drawingName = drawingFile.filename().string();
@@ -256,9 +289,11 @@
             // platform. Output too long for the buffer would be cut, not run over.
             std::snprintf(line, sizeof line, "    {{\"%s\", \"%s\"}, {%lld, 0x%016" PRIx64 "u}},",
                           drawingName.c_str(), postName.c_str(), now.bytes, now.hash);
+            // Programs that pass are kept too: they are what a later build's are compared with.
+            const std::string kept = KeepProgram(keepFolder, drawingName, postName, program, written);
             const auto pinned = kPinned.find({drawingName, postName});
             if (pinned == kPinned.end()) {
-                ADD_FAILURE() << "not pinned; its line:\n" << line;
+                ADD_FAILURE() << "not pinned; its line:\n" << line << "\n" << kept;
                 // An unpinned pair is skipped before the count, so it fails by its own message and
                 // doesn't make up for a leftover line.
                 continue;
@@ -268,7 +303,8 @@
             ++checked;
             EXPECT_TRUE(pinned->second.bytes == now.bytes && pinned->second.hash == now.hash)
                 << "the program changed; its line now:\n"
-                << line;
+                << line << "\n"
+                << kept;
         }
     // No line of the table is left over from a drawing or post gone.
     EXPECT_EQ(checked, kPinned.size());
